The nav mesh bake tests barely check that the bake obeys its settings. WalkableSlopeFollowsMaxSlope never sets a slope limit, so it passes even if the builder ignores agentMaxSlope and hard-codes 45 degrees. The successful bakes also use only the default agent radius and height, so ignoring those two would go unnoticed as well. Please make these tests fail when a bake disregards the slope limit, radius or height it is given, and keep the existing checks on the defaults. Levels baked for larger or less agile characters depend on these values.

The slope test is named WalkableSlopeFollowsMaxSlope, but it calls NavMeshBuilder::Build(geometry) with no second argument. Every row is therefore baked with the default NavMeshBuildSettings, whose agentMaxSlope is 45 degrees. The rows at 20, 40, 50 and 70 degrees show that the limit lies somewhere between 40 and 50. They do not show that the limit comes from the setting. A builder that compared each face with a constant 45 would pass them all.

This is a fault in the test's logic, because the quantity in its name never varies. The cure is to make the limit part of each row and pass it to the bake. The same plank then has to give different answers under different limits. A 40-degree plank is the clearest example. Today it has one row, expected walkable under the default. In the new table it is walkable under 45 and refused under 30, and no fixed threshold can satisfy both rows.

I keep the four default rows, because they still say something useful about what a caller gets without choosing a limit. They read the value from NavMeshBuildSettings{}.agentMaxSlope instead of repeating 45. If somebody moves the default beyond 50 or below 40, those rows still fail as they would now. The struct is an aggregate of floats with default member initialisers, so this expression is a valid constant and the table can stay constexpr.

The added slope rows only lower the limit: 20 degrees under 30, 40 under 30, and 20 under 10. I considered a 50-degree plank under a limit of 60 and decided against it. On such a plank the height changes by about 0.24 m for every 0.2 m cell, and the default agentMaxClimb is 0.4 m. The climb limit probably interferes there, since the height difference across two cells is already about 0.48 m. A failure in that row would not point clearly at the slope setting, while the lower limits isolate it.

The agent radius has the same gap in the first test. Its mesh is baked with the default of 0.4 m, and the shared level constants put the floor's edge near 9.5 and the walkable edge beside the box near 2.5. Those positions are right for the default, but a builder with 0.4 written into it would produce them too. The test needs a second bake of the same level with another radius.

I choose a radius of 2 m and probe (9, 0, 5) and (3, 0, 0) with a reach of 0.5 m. In the default mesh both points are on walkable floor, so both samples succeed. With the wider agent the floor should stop near x = 8 at the rim and begin near x = 4 beside the box. Each probe is then about a metre from the nearest floor, twice its reach, and both samples must fail. Running the same probes on both meshes makes the radius the only thing that changes between the two answers.

I could instead assert an exact edge for the wide agent, as one does for the default. That would depend on how voxels round and on how far a simplified outline may stray, which is 1.3 cells or 0.26 m by default. The half metre to spare absorbs this and still catches an ignored radius. The risk with negative probes is that an almost empty mesh would satisfy them, so the test also requires floor at (6, 0, 6), which is 4 m from both rims and well away from the box.

Agent height needs geometry with a ceiling, and neither a box standing on the floor nor a tilted plank offers a clean one. I add a small level with a 6 x 6 m slab over the middle of the floor, its underside at 2.5 m and its top at 3 m. Agents of 1.8 and 2.2 m should find floor at the origin, while agents of 2.8 and 4 m should not. The nearest heights are 0.3 m away from the clearance, which is three default cells of 0.1 m, so losing a voxel to rounding cannot turn an answer round.

The failing headroom cases must not be able to find some other surface. The slab extends 3 m from the origin along x and z, and its walkable top is 3 m up, so a reach of 1 m touches neither the open floor nor the roof. If the builder ignored agentHeight and used 1.8 m, the 2.8 m row would find floor under the slab and fail the comparison. Each row also samples (7, 0, 7), so a bake that lost the open floor fails too.

With several settings in one table, a failure message that gives only the plank's angle becomes ambiguous, because 20 and 40 degrees now occur under different limits. The slope messages therefore include the limit beside the angle, and the headroom messages name the agent height. The introductory comment also has to change, since it counts two tests with valid geometry and calls the refusal test the third.

Nothing in the builder needs to change for this, because Build already accepts settings next to a NavMeshGeometry. I keep the probes on whether a surface is found within a stated reach, since that is where an ignored setting shows most plainly. Cell sizes and the region and outline settings stay out of these cases: they control how finely the level is sampled, whereas slope, radius and height decide where a given character may walk.

@@ -1,8 +1,9 @@
 /*
  * Bakes navigation meshes from small hand-made levels and probes them with SamplePosition: where a
- * nearby walkable point turns up shows how the bake treated floors, walls, slopes and roofs. Two
- * tests build valid geometry and check positions; the third passes broken arrays or settings and
- * expects a null mesh plus one log line with the reason. Geometry goes in as a NavMeshGeometry or
+ * nearby walkable point turns up shows how the bake treated floors, walls, slopes and roofs. Three
+ * tests build valid geometry and check positions, each with default and with other agent settings;
+ * the last passes broken arrays or settings and expects a null mesh plus one log line with the
+ * reason. Geometry goes in as a NavMeshGeometry or
  * as spans over arrays the test owns.
  */
 #include "engine/navigation/NavMeshBuilder.h"
@@ -44,24 +45,73 @@
     // nearest floor about 2.5 m, so the same reach finds nothing there.
     ASSERT_TRUE(mesh->SamplePosition(Vector3(0.5f, 2.5f, 0.5f), 1.0f, hit));
     EXPECT_NEAR(hit.position.y, 2.0f, 1e-3f);
+
+    // A wider agent is kept farther away. Both probes stand on the default mesh, but about a metre
+    // off one that stops 2 m short of the rim and of the box.
+    const Vector3 nearRim(9.0f, 0.0f, 5.0f);
+    const Vector3 nearBox(3.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(mesh->SamplePosition(nearRim, 0.5f, hit));
+    EXPECT_TRUE(mesh->SamplePosition(nearBox, 0.5f, hit));
+    NavMeshBuildSettings wideAgent;
+    wideAgent.agentRadius = 2.0f;
+    mesh = NavMeshBuilder::Build(FloorWithBox(), wideAgent);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->SamplePosition(nearRim, 0.5f, hit));
+    EXPECT_FALSE(mesh->SamplePosition(nearBox, 0.5f, hit));
+    // The floor between them is still there.
+    EXPECT_TRUE(mesh->SamplePosition(Vector3(6.0f, 0.0f, 6.0f), 0.1f, hit));
 }
 
 TEST(NavMeshBuilder, WalkableSlopeFollowsMaxSlope) {
-    struct SlopeCase { float degrees; bool walkable; };
-    // The rows pin the default slope limit between 40 and 50 degrees.
-    constexpr SlopeCase kCases[] = {{20.0f, true}, {40.0f, true}, {50.0f, false}, {70.0f, false}};
-    for (auto [degrees, walkable] : kCases) {
+    struct SlopeCase { float degrees; float maxSlope; bool walkable; };
+    constexpr float kDefaultLimit = NavMeshBuildSettings{}.agentMaxSlope;
+    constexpr SlopeCase kCases[] = {
+        // These rows pin the default slope limit between 40 and 50 degrees.
+        {20.0f, kDefaultLimit, true},
+        {40.0f, kDefaultLimit, true},
+        {50.0f, kDefaultLimit, false},
+        {70.0f, kDefaultLimit, false},
+        // Planks the default accepts are refused once the limit drops below their pitch.
+        {20.0f, 30.0f, true},
+        {40.0f, 30.0f, false},
+        {20.0f, 10.0f, false},
+    };
+    for (auto [degrees, maxSlope, walkable] : kCases) {
         NavMeshGeometry geometry;
         geometry.AddGround(Vector3(0.0f), Vector2(20.0f, 20.0f));
         // A thin plank pitched about X; it rises away from the floor so its middle stands clear.
         geometry.AddBox(Vector3(0.0f, 4.0f, 0.0f), Vector3(6.0f, 0.1f, 6.0f), Euler(degrees, 0.0f, 0.0f));
-        std::unique_ptr<NavMesh> mesh = NavMeshBuilder::Build(geometry);
+        NavMeshBuildSettings settings;
+        settings.agentMaxSlope = maxSlope;
+        std::unique_ptr<NavMesh> mesh = NavMeshBuilder::Build(geometry, settings);
         // The floor alone is walkable, so even a plank that is too steep leaves a mesh.
-        ASSERT_NE(mesh, nullptr) << degrees;
+        ASSERT_NE(mesh, nullptr) << degrees << " with limit " << maxSlope;
         NavMeshHit hit;
         // The plank's centre is 4 m up; the floor is farther from it than the search reaches.
         const bool found = mesh->SamplePosition(Vector3(0.0f, 4.0f, 0.0f), 1.0f, hit);
-        EXPECT_EQ(found, walkable) << degrees;
+        EXPECT_EQ(found, walkable) << degrees << " with limit " << maxSlope;
+    }
+}
+
+TEST(NavMeshBuilder, HeadroomFollowsAgentHeight) {
+    // A slab over the middle of the floor: underside 2.5 m up, top 3 m up.
+    NavMeshGeometry geometry;
+    geometry.AddGround(Vector3(0.0f), Vector2(20.0f, 20.0f));
+    geometry.AddBox(Vector3(0.0f, 2.75f, 0.0f), Vector3(6.0f, 0.5f, 6.0f));
+    struct HeadroomCase { float agentHeight; bool fits; };
+    // The heights stay three voxels or more away from the clearance, so rounding cannot decide.
+    constexpr HeadroomCase kCases[] = {{1.8f, true}, {2.2f, true}, {2.8f, false}, {4.0f, false}};
+    for (auto [agentHeight, fits] : kCases) {
+        NavMeshBuildSettings settings;
+        settings.agentHeight = agentHeight;
+        std::unique_ptr<NavMesh> mesh = NavMeshBuilder::Build(geometry, settings);
+        ASSERT_NE(mesh, nullptr) << agentHeight;
+        NavMeshHit hit;
+        // The open floor and the slab's top are both at least 3 m from the origin.
+        const bool found = mesh->SamplePosition(Vector3(0.0f), 1.0f, hit);
+        EXPECT_EQ(found, fits) << agentHeight;
+        // Beside the slab there is no ceiling, so any agent can stand.
+        EXPECT_TRUE(mesh->SamplePosition(Vector3(7.0f, 0.0f, 7.0f), 0.1f, hit)) << agentHeight;
     }
 }
 
